The tests for the two image handlers never look at the admission gate: every call goes through the process-wide default, and nothing reads what that gate counted. A handler that keeps its job slot, lets go of the tiles' bytes too early or decodes without asking would still pass. Please cover this. A large image must hold its tiles' bytes until its result is dropped, and a small one must hold nothing once it returns. Both must refuse a picture that exceeds the memory budget, and the sources in the bad-input table must be turned away before any job is admitted.

The comment at the top of the tests says it plainly: no gate is passed, so the calls go through the default one. That is convenient for checking extents and styles, but it leaves the memory contract of the two handlers unchecked. Both processImageSource and processRasterSource take the gate as their last parameter, so a test can hand in one of its own and read its counts afterwards.

The contract matters because the budget is shared by all uploads in the process. The large handler asks for its peak before decoding, then gives back the job slot and keeps only the bytes of its tiles until the result goes away. The small handler decodes just to prove that the file is a picture, so it has nothing to keep. If either one leaked its admission, its own output would still look perfect and later uploads would slowly run out of room.

I use a fresh local AdmissionGate in each place where counts are read. Reading DecodeGate() instead would avoid passing anything, but its totals include whatever other tests in the same process have done, and lowering its limits would affect them too. A local gate starts at zero, so an admitted count of 1 or 0 means exactly what it says.

The picture for these tests is 400 x 200 pixels, which is 320000 bytes of RGBA once decoded. That number is easy to work out by hand, and it is a lower bound for what either handler must ask for, because the decoded picture has to be in memory at some point. The large handler needs more than that for its tiles and intermediate pictures, but I do not want to repeat its cost formula in a test, so the peak is only required to be at least 320000.

For the large handler the test sums the sizes of the returned tiles and compares the sum with bytes_in_use while the result is alive. I ask for at least that sum, not equality, since the interface promises that the tiles' bytes are held but does not say whether a little overhead may be counted too. A lower bound alone would also accept a handler that keeps its whole peak, so bytes_in_use must be below peak_bytes as well. The job count must be 0 by then, and once the inner scope ends the held bytes must be 0.

For the small handler the check happens while the result still exists, because waiting until it is dropped would hide an admission stored in it by mistake. One job must have been admitted with a peak of at least 320000 bytes, and both the running jobs and the held bytes must already be back at 0.

The refusal test sets the budget to 319999 bytes, one less than the decoded pixels. A handler that asks for its memory must then fail with kInvalidParameter, and the gate must have admitted nothing. The same code is used for broken files and bad corners, so the code alone proves little. I therefore also look for "too large: needs" in the message, which is the gate's wording and differs from the pixel budget's "image too large" text. The job's name in front of it and the MiB figures are left open, as they are not what this test is about.

The same source is then run again after the gate gets its default limits, and it must succeed with one admission counted. This shows that the budget was the only reason for the refusal. Each run builds its source anew, because the upload is a stream and a second read of the same one would depend on whether the handler rewinds it.

The table of bad inputs gains one check. Today its loop compares only the code and the message, so the "no file" case passes with kInvalidParameter and "missing image file" whether or not a job was admitted first. With a gate per case, that input must still give the same code and message, and the admitted count must also be 0. The same holds for the collinear corners, since the interface says the header and corners are read first and that corners which cannot be warped fail before decoding. The existing comparisons stay as they are.

The opening comment becomes false once some tests pass a gate, so it has to say which tests use the default and which bring their own. The new tests go in front of the table, so the sentence calling the table the last test stays true. I also include the admission header directly, since the tests now name its types themselves. Waiting and the busy refusal are left to the gate's own tests, because the handlers probably just pass that error on.

@@ -1,8 +1,9 @@
 /*
  * Runs both image handlers end to end on PNGs made in memory and compares extent, style, layer and
- * tiles with values taken from the geo functions or worked out by hand. No gate is passed, so the
- * calls go through the default one. The last test is a table of bad inputs, each with the exact
- * code and message it must give.
+ * tiles with values taken from the geo functions or worked out by hand. Those calls pass no gate
+ * and go through the default one; the tests of admission and of refused sources pass a gate of
+ * their own and read its counts. The last test is a table of bad inputs, each with the exact code
+ * and message it must give.
  */
 #include "internal/space_map/logic/image_source.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "common/geo/mercator.h"
+#include "common/utils/executor/admission.h"
 #include "internal/space_map/logic/image/codec.h"
 #include "internal/space_map/logic/image/test_images.h"
 #include "internal/space_map/model/reference_point.h"
@@ -39,6 +41,14 @@
 std::string PlanPng(size_t size) {
   return PadPng(WritePng(Pattern(2000, 1000), image::fixtures::PngKind::kRgb8),
                 size);
+}
+
+// The picture of the admission tests and the bytes of its RGBA pixels, which either handler needs
+// at the least.
+constexpr int64_t kGatedPixelBytes = 400 * 200 * 4;
+SpaceMapSourceWithFile GatedSource() {
+  return Source(WritePng(Pattern(400, 200), image::fixtures::PngKind::kRgb8),
+                Json::object());
 }
 
 Json CornersJson(const std::array<std::array<double, 2>, 4>& c) {
@@ -181,6 +191,63 @@
   EXPECT_FALSE(out->source.Tiles.empty());
 }
 
+TEST(ImageSourceTest, LargeImageHoldsItsTilesBytesUntilDropped) {
+  utils::AdmissionGate gate;
+  {
+    auto out = processRasterSource(Context(), GatedSource(), gate);
+    ASSERT_TRUE(out) << out.error().ToString();
+    int64_t tile_bytes = 0;
+    for (const auto& t : out->source.Tiles) {
+      tile_bytes += static_cast<int64_t>(t.Data.size());
+    }
+    ASSERT_GT(tile_bytes, 0);
+    const utils::AdmissionStats stats = gate.Stats();
+    EXPECT_EQ(stats.admitted, 1);
+    EXPECT_EQ(stats.jobs, 0);
+    EXPECT_GE(stats.peak_bytes, kGatedPixelBytes);
+    // The tiles stay counted, but no longer the whole peak.
+    EXPECT_GE(stats.bytes_in_use, tile_bytes);
+    EXPECT_LT(stats.bytes_in_use, stats.peak_bytes);
+  }
+  EXPECT_EQ(gate.Stats().bytes_in_use, 0);
+}
+
+TEST(ImageSourceTest, SmallImageHoldsNothingOnceItReturns) {
+  utils::AdmissionGate gate;
+  auto out = processImageSource(Context(), GatedSource(), "/r", gate);
+  ASSERT_TRUE(out) << out.error().ToString();
+  // Read while the result is alive, so an admission kept in it would show.
+  const utils::AdmissionStats stats = gate.Stats();
+  EXPECT_EQ(stats.admitted, 1);
+  EXPECT_GE(stats.peak_bytes, kGatedPixelBytes);
+  EXPECT_EQ(stats.jobs, 0);
+  EXPECT_EQ(stats.bytes_in_use, 0);
+}
+
+TEST(ImageSourceTest, PictureOverTheMemoryBudgetIsRefused) {
+  for (const bool raster : {false, true}) {
+    SCOPED_TRACE(raster ? "large" : "small");
+    utils::AdmissionLimits limits;
+    limits.memory_bytes = kGatedPixelBytes - 1;
+    utils::AdmissionGate gate(limits);
+    const auto run = [&] {
+      return raster ? processRasterSource(Context(), GatedSource(), gate)
+                    : processImageSource(Context(), GatedSource(), "/r", gate);
+    };
+    const auto refused = run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Code::kInvalidParameter);
+    EXPECT_NE(refused.error().message.find("too large: needs"),
+              std::string::npos);
+    EXPECT_EQ(gate.Stats().admitted, 0);
+    // The budget was the only obstacle.
+    gate.SetLimits(utils::AdmissionLimits());
+    const auto accepted = run();
+    ASSERT_TRUE(accepted) << accepted.error().ToString();
+    EXPECT_EQ(gate.Stats().admitted, 1);
+  }
+}
+
 TEST(ImageSourceTest, RefusedSources) {
   const std::string png =
       WritePng(Pattern(8, 6), image::fixtures::PngKind::kRgb8);
@@ -219,9 +286,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = c.raster ? processRasterSource(Context(), c.source)
-                        : processImageSource(Context(), c.source, "/r");
+    utils::AdmissionGate gate;
+    auto out = c.raster ? processRasterSource(Context(), c.source, gate)
+                        : processImageSource(Context(), c.source, "/r", gate);
     ASSERT_FALSE(out);
+    // Turned away before any memory was asked for.
+    EXPECT_EQ(gate.Stats().admitted, 0);
     EXPECT_EQ(out.error().code, c.code);
     // The whole message is compared, so rewording an error in the handlers or the decoder breaks
     // this table.
